Simplify how PeriodCharges applies one session's share to its totals. Today the same work is spelled out in several ways: totals adds the running session's share field by field, addClosed takes only the calls from the share and works out the row's seconds again, and setRunning repeats the same look-up for the session that starts and the one that ends. A later correction could easily reach one copy and miss another. Applying a share with its sign should be stated once, and so should the look-up in setRunning. The charged seconds and calls that callers receive must stay exactly as they are.

A session's share is a Totals value with three parts: the account's seconds, the phone's seconds and the calls. In totals, the share from shareOf is added to the result one part at a time. addClosed obtains the same kind of share, but uses only share.calls. For the seconds it goes back to the row and adds it to m_closed.account and m_closed.phone with the windows of m_scope. So shareOf has already produced the seconds, and addClosed throws them away and has them worked out a second time.

The cost of that second calculation is small; what bothers me more is that two routes have to agree. The comment in addClosed promises that a row removed with -1 takes away what adding it gave, but it has to explain seconds and calls separately to make the point. If someone changes how shareOf arrives at the seconds, the running session in totals follows and the closed sessions do not. The charges would then shift when a session ends, although nothing about the session changed.

The reason addClosed goes back to the row is probably that ChargedSeconds can add another ChargedSeconds, but has no sign for it; only its overload for a row takes one. I therefore want a small file-local function, addShare, that applies a whole Totals to another with a sign. It loops over the public seconds arrays and handles the calls in the same way. ChargedSeconds holds whole numbers, so multiplying by 1 or -1 and adding is exact. A signed overload on ChargedSeconds itself would be tidier in one respect, but it widens a type that other code uses for the sake of one class, so I keep the helper here.

With that function, totals and addClosed each come down to one call. totals passes its local copy and the sign 1, and addClosed passes m_closed and the sign it was given. Take a weekday session that logs on at 17:00 and lasts two hours, with both windows running from 8:00 to 18:00. Its share is 3600 peak and 3600 off-peak seconds for the account and the same for the phone, and suppose it counts as 1 call. If m_closed holds 10800 and 7200 weekday seconds in both tariffs and 3 calls, removing the session leaves 7200 and 3600 seconds and 2 calls. The present lines reach these figures by splitting the row again, while the new ones subtract the share that is already there.

setRunning has the other repetition. For the starting key and again for the ended key it tests the optional, reads the row from m_log, checks counts and calls addClosed; only the key and the sign differ. A local lambda, moveRow, can hold that sequence. An absent key gives an empty row, which counts rejects because it tests the row first, so no look-up happens without a key, just as now. I prefer a lambda to a member function, since nothing else needs it and the class declaration can stay as it is.

The order inside setRunning has to survive. The started session leaves first, then std::exchange puts the new key into m_running, and only then does the ended session join. Going from session A to session B, both the present and the new lines take B out with -1 while m_running is still A, and then add A with 1 while m_running is B. Folding both moves into a loop over pairs would hide the exchange in the middle, so I leave two calls with the existing comment between them.

Failure behaviour also stays put. In addClosed, shareOf finishes before m_closed is touched, and this remains so because it is evaluated as an argument of addShare. If a look-up in setRunning throws, m_valid is still false at that point, and the exception leaves the function before m_valid is set to true.

No caller has to change, since totals keeps its signature and its figures. The tests for this class already feed log changes through logChanged and ask for totals with and without a running session, which is the right level for this work. What they should pin down is that the kept totals equal those of a fresh PeriodCharges over the same log, in seconds for both tariffs as well as in calls. The useful cases are a session starting, one ending, and one running session replaced directly by another. A row that straddles the end of a peak window is worth including, because it puts seconds in two slots of the array at once.

@@ -11,6 +11,21 @@
 #include "storage/usagelog/UsageLog.h"
 
 namespace taviro {
+
+namespace {
+
+// Adds (sign 1) or takes away (sign -1) a session's whole share: the seconds of the account and
+// of the phone, and the calls.
+void addShare(PeriodCharges::Totals& sum, const PeriodCharges::Totals& share, int sign)
+{
+    for (std::size_t part = 0; part < sum.account.seconds.size(); ++part) {
+        sum.account.seconds[part] += sign * share.account.seconds[part];
+        sum.phone.seconds[part] += sign * share.phone.seconds[part];
+    }
+    sum.calls += sign * share.calls;
+}
+
+} // namespace
 
 PeriodCharges::PeriodCharges(const UsageLog& log)
     : m_log(log)
@@ -31,10 +46,7 @@
         const std::optional<SessionRow> row =
             runningNow && runningNow->key() == *m_running ? runningNow : m_log.row(*m_running);
         if (counts(row)) {
-            const Totals share = shareOf(*row, {});
-            totals.account.add(share.account);
-            totals.phone.add(share.phone);
-            totals.calls += share.calls;
+            addShare(totals, shareOf(*row, {}), 1);
         }
     }
     return totals;
@@ -67,19 +79,17 @@
 {
     // The session that started leaves the closed ones, then the one that ended joins them.
     m_valid = false;
-    if (running) {
-        if (const std::optional<SessionRow> row = m_log.row(*running); counts(row)) {
-            addClosed(*row, -1, {});
+    const auto moveRow = [this](const std::optional<SessionKey>& key, int sign) {
+        const std::optional<SessionRow> row = key ? m_log.row(*key) : std::nullopt;
+        if (counts(row)) {
+            addClosed(*row, sign, {});
         }
-    }
+    };
+    moveRow(running, -1);
     // The new running key is in place before the ended row is added back, so shareOf passes over
     // the new running row when counting the ended row's calls.
     const std::optional<SessionKey> ended = std::exchange(m_running, running);
-    if (ended) {
-        if (const std::optional<SessionRow> row = m_log.row(*ended); counts(row)) {
-            addClosed(*row, 1, {});
-        }
-    }
+    moveRow(ended, 1);
     m_valid = true;
 }
 
@@ -144,12 +154,9 @@
 
 void PeriodCharges::addClosed(const SessionRow& row, int sign, const QList<SessionKey>& passedOver)
 {
-    const Totals share = shareOf(row, passedOver);
-    // Seconds go in with the sign, and calls use shareOf's count, so a row removed with -1 takes
-    // away what adding it gave while its neighbours are unchanged.
-    m_closed.account.add(row, m_scope.accountWindows, sign);
-    m_closed.phone.add(row, m_scope.phoneWindows, sign);
-    m_closed.calls += sign * share.calls;
+    // Seconds and calls both come from shareOf, so a row removed with -1 takes away what adding it
+    // gave while its neighbours are unchanged.
+    addShare(m_closed, shareOf(row, passedOver), sign);
 }
 
 } // namespace taviro
